When one of the text checks in LegendLabelsAreAddedOnceAndKept fails, the test reports only that a condition was false. A failure should name the missing legend text and list the texts the plot's labels really hold, so the cause is clear without a debugger.

The test makes two kinds of text check, and both lose the evidence. The first three collect the label texts into a QStringList and pass texts.contains(...) to EXPECT_TRUE. The later one folds a comparison with "MKR: (2, 4)" into the bool updated and checks that. In both cases googletest receives a plain bool, so it can print the expression and its value, but not the labels that were compared.

Suppose the line's label came out as "LN1: y= 2x + -1" with an extra space. Today the failure shows texts.contains("LN1: y= 2x +-1") with actual value false. If the marker label kept "MKR: (1, 1)" after the second dial step, the failure would say only that updated is false. With the change, the first failure says there is no label "LN1: y= 2x +-1" and then lists every label text, including the one with the extra space. The second names "MKR: (2, 4)" and shows the stale "MKR: (1, 1)" in the list.

I use a local lambda, hasLabel, that returns a testing::AssertionResult. Streaming a joined list after each EXPECT_TRUE would also work, but the list would have to be collected again for the last check, and each check would repeat the message. The lambda reads plot.labels on each call, so the final check sees the labels as they are after the last paint, just as the present loop does. It captures plot by reference, and plot is bound to the same view's plot that the later loop reads.

The comparison stays an exact, case-sensitive match of the whole text, so the four checks accept and reject what they do now. Each text is printed in quotes, so a stray space or an empty label is visible. A plot without labels prints a single empty pair of quotes, which looks like one empty label, but the labelsWithCodes() check just before each group already fails with the count in that case. The expected texts are unchanged, so no further test is needed.

@@ -253,12 +253,19 @@
     paint();
     const Plot& plot = *view->plot();
     EXPECT_EQ(labelsWithCodes(), 3);
-    QStringList texts;
-    for (const ZPLabel& l : plot.labels)
-        texts << l.text;
-    EXPECT_TRUE(texts.contains("MKR: (1, 1)"));
-    EXPECT_TRUE(texts.contains("CSR: (3, 5)"));
-    EXPECT_TRUE(texts.contains("LN1: y= 2x +-1"));
+    // Whether a label holds the text now; a failure lists the texts there are.
+    auto hasLabel = [&plot](const QString& text) {
+        QStringList texts;
+        for (const ZPLabel& l : plot.labels)
+            texts << l.text;
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << text.toStdString() << "\" among \""
+                                             << texts.join("\", \"").toStdString() << "\"";
+    };
+    EXPECT_TRUE(hasLabel("MKR: (1, 1)"));
+    EXPECT_TRUE(hasLabel("CSR: (3, 5)"));
+    EXPECT_TRUE(hasLabel("LN1: y= 2x +-1"));
 
     dialog->mpLegend->click();
     dial(50.5);
@@ -266,10 +273,7 @@
     dialog->mpLegend->click();
     paint();
     EXPECT_EQ(labelsWithCodes(), 3);
-    bool updated = false;
-    for (const ZPLabel& l : view->plot()->labels)
-        updated = updated || l.text == "MKR: (2, 4)";
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(hasLabel("MKR: (2, 4)"));
     EXPECT_FALSE(view->journal()->canUndo()); // labels are not undo steps
 }
 
